In the stage HUD, a buff that is about to end looks the same as one with plenty of time left, apart from a thinner gauge, so players easily miss the moment it runs out. The buff's icon should pulse in opacity during its last three seconds and stay steady before that. Buffs that last three seconds or less in total should not pulse. The gauge itself keeps working as now.

UIBuff::Update shows the remaining time only through the fill of m_spriteGage, which is GetRemainTime divided by GetBuffTime. That ratio says how much of the buff is left, not how soon it ends. With 3 s left, a 12 s buff stands at 0.25, while a 60 s buff already stands at 0.05 and has looked nearly empty for some time. Nothing in Update touches m_spriteIcon, so the picture looks the same until the buff is over.

I want a cue tied to seconds, so I compute an opacity for m_spriteIcon from the remaining time. Above 3 s the opacity is 1. From 3 s down, it falls to 0.3 and climbs back once per second. Mathf::PingPong over half a period gives exactly this shape, and because it is 0 at whole seconds, the pulse starts from full opacity at 3 s without a jump and is back at full opacity as the time reaches 0. I leave the gauge opaque, because it is the exact reading and should stay legible.

Deriving the opacity from the remaining time, rather than from a separate blink timer, means UIBuff needs no new state. It also handles an extended buff: BuffManager can give a running buff a new remaining time without running the start callback, so the row is probably not told about it. Since Update recalculates the opacity each frame, an icon at 2.5 s whose buff is raised to 10 s returns to full opacity on its next Update. If the remaining time stops running down, the pulse also holds still, which matches the gauge.

Two cases need care. A buff whose whole time is 3 s or less would pulse from its first frame and warn of nothing, so it stays at opacity 1. The other case is reuse: icons are kept for later buffs, and a long frame can end a buff while its icon is still faded. Update returns early once m_Buff is null, so the faded value would stay on the sprite. SetInfo therefore restores full opacity next to where it refills the gauge, so a reused icon does not start out dim.

Take a 12 s buff. At 3 s left the gauge is at 0.25 and the icon is at opacity 1, both today and afterwards. At 2.75 s the icon goes to 0.65, and at 2.5 s to 0.3, where today Update leaves it unchanged; the gauge still reads 2.5 / 12. A 2 s buff with 1.5 s left keeps opacity 1. A test should pin those values with a small tolerance, check that raising the remaining time above 3 s restores opacity 1, and check that calling SetInfo on a faded icon does the same before any further Update. PimTools::SetAlpha does nothing for a missing target, so a UIBuff without its sprites needs no extra check.

@@ -8,13 +8,37 @@
 
 #include "battle/BuffManager.h"
 #include "core/TremicFunction.h"
+#include "engine/math.h"
 #include "ui/PimTools.h"
 #include "ui/UIHudTools.h"
+
+namespace {
+
+// In the last kEndingTime seconds of a buff its icon fades to kBlinkMinAlpha and back once per
+// kBlinkPeriod.
+constexpr float kEndingTime = 3.0f;
+constexpr float kBlinkPeriod = 1.0f;
+constexpr float kBlinkMinAlpha = 0.3f;
+
+// The icon's opacity for the remaining and the whole time of its buff.
+float EndingAlpha(float remainTime, float buffTime) {
+  // A buff no longer than the warning would blink from its first frame, which warns of nothing.
+  if (remainTime > kEndingTime || buffTime <= kEndingTime) return 1.0f;
+  // Full at whole periods, so the blinking starts without a jump: 3 s gives 1, 2.75 s gives 0.65,
+  // 2.5 s gives 0.3.
+  constexpr float kHalfPeriod = kBlinkPeriod * 0.5f;
+  const float faded = engine::Mathf::PingPong(remainTime, kHalfPeriod) / kHalfPeriod;
+  return engine::Mathf::Lerp(1.0f, kBlinkMinAlpha, faded);
+}
+
+}  // namespace
 
 void UIBuff::SetInfo(Buff* buff) {
   m_Buff = buff;
   PimTools::SetSprite(m_spriteIcon, buff ? buff->GetBuffInfoImageName() : std::string(), false);
   PimTools::SetFillAmount(m_spriteGage, 1.0f);
+  // A reused icon may have been left faded by the blinking of its last buff.
+  PimTools::SetAlpha(m_spriteIcon, 1.0f);
 }
 
 void UIBuff::Update() {
@@ -22,6 +46,8 @@
   if (m_Buff->GetRemainTime() > 0) {
     // With 3 s left of 12 s the gauge stands at a quarter.
     PimTools::SetFillAmount(m_spriteGage, UIHudTools::Rate(m_Buff->GetRemainTime(), m_Buff->GetBuffTime()));
+    // Set every frame, so a buff that is given more time stops blinking.
+    PimTools::SetAlpha(m_spriteIcon, EndingAlpha(m_Buff->GetRemainTime(), m_Buff->GetBuffTime()));
     return;
   }
   PimTools::SetFillAmount(m_spriteGage, 0.0f);
